The player's jet drops into a hover completely but never comes out of it completely. Hovering hides the listed controls and clears the robot's `isFlying`, yet when the stick goes up or down again the controls stay hidden and `isFlying` stays false. Switching `Active` off in mid-flight has a similar gap: the flight model keeps the last stick input, so the jet goes on turning and changing throttle.

Taking off should bring the controls and `isFlying` back. Switching `Active` off should let go of the stick once, without overriding another script that already steers. The recorded axis values should then read zero, as they should at start.

The vertical axis decides between two branches in `update`. With `v` at exactly zero, the hover branch clears `isFlying` if the animator has that parameter, makes the body kinematic and deactivates every entry of `controls`. With any other `v`, the flying branch sets the speed, makes the body non-kinematic and returns. Only the kinematic state is therefore undone on take-off, while the other two effects of a hover persist.

A short sequence shows the fault. Suppose the first update reads `PlaneVertical` as 0 and the next reads 0.6. After the first, the controls are inactive, `isFlying` is false and the body is kinematic. After the second, the present lines give a non-kinematic body, but the controls are still inactive and `isFlying` is still false. An analogue stick that reads exactly zero for one update while moving from climb to dive has the same effect, so a player can lose the controls without meaning to hover.

The second fault sits in the guard at the top of `update`. When `Active` is false the method returns before it touches the flight model, and `FlightModel` documents that its inputs are held until changed. Take a horizontal axis of 1.0 with a vertical axis of 0.9. The halving gives an `h` of 0.5, so the model receives `Turn(0.5)`, `Move(0.5, -0.9)` and `ChangeSpeed(0.9)`. If `Active` then goes false, those values remain in force, and the jet keeps turning and opening its throttle with nobody at the stick.

Both faults come from incomplete changes of state, so I want to detect the changes themselves. The header stays as it is, which rules out a private member for the previous state. I do not need one, because `verticalAxisVal` still holds the vertical axis of the previous update until `update` overwrites it. If I compare it with `v` just before that assignment, a nonzero `v` against a stored zero means the jet is taking off.

I could instead activate the controls and set `isFlying` on every flying update, which needs no detection at all. I prefer to do it only at take-off. A level script may hide a control during flight, for a cutscene for instance, and an unconditional call would undo that on the very next update. The body's kinematic flag is another possible signal, but the code allows a jet without a `Rigidbody`, so the axis field is the more dependable choice. The hover branch keeps hiding the controls on every hovering update, as it does today.

With the first example, the new condition is true on the update that reads 0.6, because the field still holds 0. The controls are activated, `isFlying` becomes true where the parameter exists, and the body becomes non-kinematic. If the stick stays at 0.6, the field also holds 0.6 on the following update, so the condition is false and neither the controls nor the animator is touched again. A jump from 0.6 straight to -0.6 is not a take-off, because no hover lies between the two.

For `Active`, I split the guard. A missing, disabled or crashed flight model still returns at once, so a wreck is left alone. If the model is usable but `Active` is false, the stick is released: `Move`, `Turn` and `ChangeSpeed` all receive zero, and both axis fields are cleared. In the second example `turnInput` goes from 0.5 to 0 and `speedInput` from 0.9 to 0. The cleared fields also mean that if `Active` comes back while the stick is held, the next update counts as a take-off.

The release must not fight an autopilot or a cutscene that steers the model while the player is inactive. The cleared fields already limit it to a single update, since two zero values make it return immediately. That one update could still overwrite inputs which another script set just after switching `Active` off. I therefore compare `turnInput` and `speedInput` with the stored axis values, and zero the model only if both still match. `Turn` and `ChangeSpeed` store their argument unchanged, so an exact float comparison is sound here. A script that calls only `Move` would still be overridden once, which I accept.

The axis fields now carry meaning between updates, so their initial value matters. They are public and default to zero, but they are probably also filled from scene data or copied with a cloned jet. A jet cloned in mid-flight would then begin with a nonzero `verticalAxisVal` and miss its first take-off. Clearing both fields in `start` settles this, because `start` runs before the first `update`.

While I rewrite the two branches, I can state what they share only once. Both set the same `kSpeed`, and the kinematic flag is simply the opposite of flying, so both calls move ahead of the test. The animator check and the loop over the controls each serve two directions now, so they become small local functions that take the wanted state. The loop can use the `setActive` helper from `GameObject.h`, which skips an empty reference just as the present loop does. Firing through `shouldShoot` remains at the end of the hover path.

One interaction still has to be checked in the levels. If an on-screen joystick is itself among `controls`, activating it might reset its axis to zero. That would produce a hover on the next update and hide it again. I see no sign that this happens, but it depends on the joystick's own code.

A test should run a hover and then a vertical axis of 0.6, and expect active controls, a true `isFlying` and a non-kinematic body. It should then hide one control during flight and expect it to stay hidden on the next update. A further case should switch `Active` off with the axes at 1.0 and 0.9 and expect zero in `turnInput`, `speedInput` and both axis fields. The last case should set a different `turnInput` straight after switching `Active` off, and expect that value to survive.

@@ -4,6 +4,10 @@
  * so a jet without weapons or animator still flies. Two flags fire bullets and missiles on each
  * update while set, whereas the button methods fire straight away and record their state in
  * shouldShoot, which only the hover branch reads.
+ *
+ * A hover hides the controls and clears isFlying, and taking off again undoes both. Switching
+ * Active off lets go of the stick. The two axis fields keep the values of the previous update,
+ * and these tell when such a change happens.
  */
 #include "game/levels/PlayerController.h"
 
@@ -38,6 +42,30 @@
 
 namespace {
 constexpr float kSpeed = 5.0f;
+
+// Shows or hides the listed controls; an entry that the scene leaves unset is skipped.
+void showControls(const std::vector<Ref<GameObject>>& controls, bool on) {
+    for (const Ref<GameObject>& c : controls) setActive(c, on);
+}
+
+// Checked first because the robot's animator may lack this parameter.
+void setFlyingPose(Animator* animator, bool flying) {
+    if (animator && animator->hasParameter("isFlying")) animator->setBool("isFlying", flying);
+}
+
+// The flight model holds its inputs until they are changed, so a jet that is no longer steered
+// would keep turning. Clearing the axis values makes this happen once per handover.
+void releaseStick(kits::FlightModel& flight, float& horizontal, float& vertical) {
+    if (horizontal == 0.0f && vertical == 0.0f) return;
+    // Other values in the model mean that another script steers by now: its inputs stand.
+    if (flight.turnInput == horizontal && flight.speedInput == vertical) {
+        flight.Move(0.0f, 0.0f);
+        flight.Turn(0.0f);
+        flight.ChangeSpeed(0.0f);
+    }
+    horizontal = 0.0f;
+    vertical = 0.0f;
+}
 }
 
 void PlayerController::start() {
@@ -45,12 +73,19 @@
     weapons_ = getComponent<kits::WeaponController>();
     view_ = gameObject().scene().findObjectOfType<kits::FlightView>();
     if (GameObject* r = robo.get()) animator_ = r->getComponentInChildren<Animator>(true);
+    // Values from the scene or from a cloned jet would hide the first take-off.
+    horizontalAxisVal = 0.0f;
+    verticalAxisVal = 0.0f;
 }
 
 void PlayerController::update() {
     kits::FlightModel* flight = flight_.get();
     // A crashed jet is a falling wreck: hovering it in mid-air would undo the crash.
-    if (!flight || !flight->isActiveAndEnabled() || flight->crashed() || !Active) return;
+    if (!flight || !flight->isActiveAndEnabled() || flight->crashed()) return;
+    if (!Active) {
+        releaseStick(*flight, horizontalAxisVal, verticalAxisVal);
+        return;
+    }
     flight->SetSimpleControl(true);
     // The halving below depends on the vertical axis: 1.0 sideways with 0.9 vertical gives 0.5,
     // and that reduced value is what the field and the flight model receive.
@@ -58,6 +93,8 @@
     const float v = Input::getAxis("PlaneVertical");
     // Steep climbs and dives turn at half rate.
     if (v >= 0.8f || v <= -0.8f) h *= 0.5f;
+    // Read before the field is overwritten: it still holds the axis of the previous update.
+    const bool takingOff = v != 0.0f && verticalAxisVal == 0.0f;
     horizontalAxisVal = h;
     verticalAxisVal = v;
     // The vertical axis is negated for Move but not for ChangeSpeed: a stick at 0.6 passes -0.6
@@ -73,19 +110,20 @@
 
     Rigidbody* body = getComponent<Rigidbody>();
     // An exact test against zero, so even a slight vertical input counts as flying, while sideways
-    // input alone leaves the jet hovering. The return keeps the hover steps below from undoing the
-    // non-kinematic state.
-    if (v != 0.0f) {
-        flight->SetSpeed(kSpeed);
-        if (body) body->setKinematic(false);
+    // input alone leaves the jet hovering.
+    const bool flying = v != 0.0f;
+    flight->SetSpeed(kSpeed);
+    if (body) body->setKinematic(!flying);
+    if (flying) {
+        // Only at take-off, so that a script may still hide a control during the flight.
+        if (takingOff) {
+            setFlyingPose(animator_.get(), true);
+            showControls(controls, true);
+        }
         return;
     }
-    // Checked first because the robot's animator may lack this parameter.
-    if (Animator* a = animator_.get(); a && a->hasParameter("isFlying")) a->setBool("isFlying", false);
-    flight->SetSpeed(kSpeed);
-    if (body) body->setKinematic(true);
-    for (const Ref<GameObject>& c : controls)
-        if (GameObject* o = c.get()) o->setActive(false);
+    setFlyingPose(animator_.get(), false);
+    showControls(controls, false);
     // Reached only without vertical input. Both fire buttons write this flag, so the latest call
     // from either one decides it.
     if (weapons && shouldShoot) weapons->LaunchWeapon();
